An alias in a controller project can stand for another alias, but the alias lookup goes only one step. It answers with the name of the second alias, so an alias that reaches an input or output through another one is not known by its module tag. The lookup should give the tag at the end of the chain, keeping members and indices. A program's or add-on instruction's own tag must hide a controller tag of the same name at each step. Aliases that form a ring must still get an answer, the same first target as today.

The function that AliasTargetOf returns tries the prefixes of a scoped tag that end at a member, at an index or at the end of the text. At the first prefix it finds in program.aliases, it returns found->second with the rest of the tag appended. That is a single step. The aliases map holds each target as the export writes it, so a target that is itself an alias comes back as just another alias name.

This matters because of what the cross-reference does with the answer. Its rules treat an alias of an input or an output as an input or output by its target's name. A name such as Local:1:I.Data.3 is recognisable as an input, while Start_PB is not. With a chain of two aliases, the first one is therefore judged by the name in the middle. The cross-reference then probably warns that the first alias is read and never written, although it stands for a module input.

Take a program Line2 whose own alias Go stands for Start_PB, where Start_PB is a controller alias for Local:1:I.Data.3. Today the question "Program:Line2.Go" matches at the whole text and returns "Start_PB". With the loop continuing, "Start_PB" becomes the next text to search and matches at its end, which gives "Local:1:I.Data.3". No prefix of that text is an alias, so the loop runs out and returns it. Members carry through in the same way. If Word stands for Inputs and Inputs stands for Local:1:I.Data, then Word.3 becomes Inputs.3 and then Local:1:I.Data.3.

The difficult part is scope, because the keys of the map are scoped names and the targets are not. Suppose Go stands for Run, Line2 declares its own alias Run for Local:2:I.Data.0, and the controller has another alias Run for Local:1:I.Data.0. Looking up the bare target would follow the controller's Run and give the wrong input. The target has to be named as logic in Line2 would name it, "Program:Line2.Run", before the next search. The chain then ends at Local:2:I.Data.0.

This is also why I do not leave the repetition to the caller. A caller that receives "Run" has lost the scope in which the name was written, and asking the same function again would find the controller's tag. The lookup here has both the matched key and the program's own_tags, so it can do the scoping itself. I also decide against working out all the chains when the function is built. That would need a second table beside the map, and the members after an alias would still have to be appended for each question.

ScopedTag already has the rule I need: it leaves a qualified or module name alone, compares the base name in capitals, and puts the scope before the whole tag. It is tied to a listing line, though, and an alias target has no line. I move the rule into NameInScope, which takes a scope, the tags that scope declares, and the tag. ScopedTag keeps finding the routine and its own tags and then calls NameInScope, so its results stay the same. Two copies of the rule could drift apart, and then a chain would resolve differently from the logic.

ScopedTarget takes the scope from the key that matched, which is everything before its first dot. A key without a dot belongs to a controller alias, so its target stays as written. The keys are in ASCII capitals, while own_tags is keyed by the scope as the routines spell it, so I compare the scopes in capitals. Taking the scope from the text of the question would be simpler, but logic may write "program:line2.Go" itself, and an exact search in own_tags would then miss the program. The price is a walk over the scopes for each step from a scoped alias, which I accept because the number of scopes is small next to the number of tags.

A ring needs a defined end. If A stands for B and B stands for A, following targets without a check never finishes, and with members in the targets the text would even grow at every turn. I keep the keys already used, and meeting one of them again means that the chain has no last tag. In that case I return the first target, so the question "A" still gives "B", exactly as it does now. The set can hold views, because they point to keys of the program's map, which must outlive the function anyway.

Reusing the existing loop is safe as long as the order of the assignments is right. The new target is built from scoped while scoped may still view name, and only then is name replaced and scoped pointed at it. Setting end to 0 means that the next pass starts at 1 after the increment. This skips only the empty prefix, and no alias has an empty name.

For single-step aliases the answer is the same text as before, unscoped and in the export's spelling. A tag that is no alias still gives an empty string, because target is never assigned. The visible difference is for chains only: the middle name is no longer returned. A middle name that happens to look like an input also stops counting as one, which is correct, since the last tag decides.

Tests should pin the two-step chain from a program alias through a controller alias, and the same chain with a member after it. They should also cover the case where a program's own Run hides the controller's, including a question that spells the scope in small letters. A ring of two aliases and an alias of itself should both return the first target. One case with a plain single-step alias and one with a tag that is no alias guard the present answers. The existing ScopedTag cases cover the moved rule, and they should pass as they stand.

@@ -2,34 +2,59 @@
  * Turns a tag as a rung names it into the name the cross-reference uses, and builds the lookups
  * that work on such names. The line's routine gives the scope, and the scope's own tags decide
  * whether it is put before the tag. The parameter and alias lookups expect that scoped form, so
- * the scoping has to come first.
+ * the scoping has to come first. An alias can stand for another alias: the alias lookup goes on
+ * to the last tag, and names each target on the way as the scope of its alias does.
  */
 #include "exports/tag_scope.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace exports {
+namespace {
 
-std::string ScopedTag(const Program& program, int line, std::string_view tag) {
-  const size_t end = tag.find_first_of(".[");
-  const std::string_view base = tag.substr(0, end);
-  const RoutineOrigin* routine = program.RoutineOfLine(line);
-  if (routine == nullptr || routine->scope.empty() || base.empty() ||
-      base.find(':') != std::string_view::npos) {
-    return std::string(tag);
-  }
-  const auto own = program.own_tags.find(routine->scope);
-  if (own == program.own_tags.end()) return std::string(tag);
-  if (!own->second.contains(ladder::AsciiUpper(base))) {
+// `tag`, as the logic or an alias of `scope` names it, with `scope` put before
+// it when it is one of `own`, the tags `scope` declares; else as it stands.
+std::string NameInScope(const std::string& scope,
+                        const std::set<std::string>& own,
+                        std::string_view tag) {
+  const std::string_view base = tag.substr(0, tag.find_first_of(".["));
+  if (base.empty() || base.find(':') != std::string_view::npos ||
+      !own.contains(ladder::AsciiUpper(base))) {
     return std::string(tag);
   }
   // The base name alone decides, but the whole tag is kept: Run[2].DN becomes
   // Program:Main.Run[2].DN.
-  std::string scoped = routine->scope;
+  std::string scoped = scope;
   scoped += '.';
   scoped.append(tag);
   return scoped;
+}
+
+// `target`, what the alias with the key `alias` stands for, in the scoped form
+// the aliases are looked up by. A controller alias names it as it stands.
+std::string ScopedTarget(const Program& program, std::string_view alias,
+                         const std::string& target) {
+  const size_t dot = alias.find('.');
+  if (dot == std::string_view::npos) return target;
+  for (const auto& [scope, own] : program.own_tags) {
+    // The key is in capitals, the scope as the routines spell it.
+    if (ladder::AsciiUpper(scope) == alias.substr(0, dot)) {
+      return NameInScope(scope, own, target);
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+std::string ScopedTag(const Program& program, int line, std::string_view tag) {
+  const RoutineOrigin* routine = program.RoutineOfLine(line);
+  if (routine == nullptr || routine->scope.empty()) return std::string(tag);
+  const auto own = program.own_tags.find(routine->scope);
+  if (own == program.own_tags.end()) return std::string(tag);
+  return NameInScope(own->first, own->second, tag);
 }
 
 ladder::TagScope TagScopeOf(const Program& program) {
@@ -61,6 +86,10 @@
 ladder::TagAlias AliasTargetOf(const Program& program) {
   if (program.aliases.empty()) return {};
   return [&program](std::string_view scoped) -> std::string {
+    std::string name;    // the text `scoped` views after the first step
+    std::string direct;  // the first alias's target
+    std::string target;  // the last alias's target so far
+    std::set<std::string_view> passed;  // the keys of the aliases followed
     // The alias is the tag up to a member or an index, or the whole.
     for (size_t end = 0; end <= scoped.size(); ++end) {
       // Only prefixes that end at '.', '[' or the end are tried, shortest first.
@@ -71,11 +100,18 @@
       }
       const auto found =
           program.aliases.find(ladder::AsciiUpper(scoped.substr(0, end)));
-      if (found != program.aliases.end()) {
-        return found->second + std::string(scoped.substr(end));
-      }
+      if (found == program.aliases.end()) continue;
+      // Aliases in a ring lead to no last tag: the first target is told.
+      if (!passed.insert(found->first).second) return direct;
+      target = found->second + std::string(scoped.substr(end));
+      if (passed.size() == 1) direct = target;
+      // The target may be an alias too, so it is searched from its start (but
+      // for the empty prefix, which is no alias).
+      name = ScopedTarget(program, found->first, target);
+      scoped = name;
+      end = 0;
     }
-    return {};
+    return target;
   };
 }
 
